Showing a form that has already been shown moves it back to the centre of the primary screen, although it is only meant to be centred the first time. If it is minimised, it stays minimised. A later Show should leave the window where the user put it, restore it and bring it to the front. It should centre the window again only if no screen shows its title bar any more.

Placement should also allow for the title bar, so that a tall form is not pushed past the bottom of the screen. A form that is resized while open should stay on its screen.

TQtFormPeer::Show does the same work on every call. It chains the tab order, takes the client rectangle from rect(), moves the centre of that rectangle to the centre of the primary screen's available area, moves the widget there and calls show(). Nothing in it separates the first call from a later one. The contract of the form's peer says that the window is centred when first shown, so the repeated centring goes against that contract.

A concrete case shows it. Suppose the available area is 1920 by 1080 starting at the origin, and the client size is 640 by 480. The present code puts the window at (640, 300). If the user drags it to (100, 50) and the program calls Show again, the window jumps back to (640, 300). With the new code the first call still gives (640, 300), and the second call leaves the window at (100, 50).

The second weakness is the minimised window. Qt treats a minimised top-level widget as visible, so calling show() on it changes nothing, and the user sees no response apart from a window that will be somewhere else once it is restored. A program that calls Show on an open form almost certainly wants the user to look at it. A later call therefore clears Qt::WindowMinimized before show(), and calls raise() and activateWindow() after it. The first call makes none of these requests, so a window that opens for the first time behaves towards other windows as it does now.

I need to know whether the window has been placed before, and the peer has no member for that. Qt already keeps the fact: the WA_Moved attribute is set when move() is called on a widget. It is off on a fresh widget, and the centring step turns it on. Reading that attribute at the start of Show saves a second flag that would have to be kept in step with it. If there is no primary screen, nothing is moved and the attribute stays off, so the next Show simply tries to centre again. Testing isVisible() instead would be wrong, because a form that had been hidden would count as new and lose its position.

Leaving the position alone has one danger. If the user parks the window on a second monitor and unplugs that monitor, the old position may lie on no screen at all, and today's repeated centring happens to rescue it. I keep that rescue for exactly this case: a later Show checks whether the title bar strip intersects the available area of any screen, and centres again if it does not. I test the title bar and not the whole window, because the title bar is what the user drags. Any overlap counts as reachable, so a window deliberately pushed half off the edge stays there.

The first placement has a flaw of its own. The rectangle being centred covers the client area only, while move() on a top-level widget positions the outer frame. The title bar therefore pushes the client area down by its own height. Take an available area of 1024 by 728, a client size of 800 by 700 and a title bar of 24 pixels. The present code puts the top of the frame at 14, so the window ends at 738, which is 10 pixels past the area. The new code moves the top to 4, and the window ends exactly at 728.

I considered centring the whole frame instead of the client rectangle. That would shift every form up by half a title bar, including the many that fit comfortably today, and nobody needs that change. So I keep the present centring formula and then limit the result to the available area. A form with enough room opens at precisely the coordinates it gets now. For a form larger than the area, the limit on the top left corner is applied last, so the title bar and the left edge stay on the screen and the overflow goes to the bottom and the right.

The title bar height is not known from the window system before the window has been shown. The difference between geometry() and frameGeometry() is zero at that point. In that case I take PM_TitleBarHeight from the widget's style, which needs the QStyle header. This is an estimate, and a window manager may draw a slightly taller or shorter bar. Once a real height is reported, that one is used. I leave the side borders out of the calculation, since they are at most a few pixels wide.

Changed(TChange::Bounds) needs the same limit. Today it only calls setFixedSize, and since the top left corner does not move, a form that grows while open can run off the right or bottom edge, where the user cannot resize it. On the 1920 by 1080 area, a window at (1200, 500) that grows to a client size of 900 by 700 reaches 2100 horizontally. With the new code and the same 24 pixel title bar it moves to (1020, 356), which is the shortest move that keeps it whole.

That adjustment applies only when the widget is visible and its size really differs from the new client size. Before the first Show there is no position worth protecting, and a move at that point would set WA_Moved and make Show skip the centring. A Bounds notification that repeats the current size must not pull back a window that the user has pushed partly off the screen. The screen used here is the one the widget is on, not the primary one, so a form on a second monitor stays there. move() is called only when the position actually changes.

A few platform limits remain. On Wayland the compositor decides where top-level windows go, so the moves may have no effect there, as is already the case for the present centring. Some window managers also refuse activateWindow() for a program in the background and highlight its taskbar entry instead. Both are acceptable, because these calls are requests in Qt anyway. ChainTabOrder still runs first on every Show, so the focus chain is brought up to date as before.

Tests should pin down the placement through the widget's position. The first Show of a small form gives the same coordinates as now, a second Show after a move() leaves the position alone, and a second Show after a move far outside every screen centres the form again. A minimised form should no longer be minimised after Show. A form near the bottom right corner that grows should end inside the available area, and a size change before the first Show should still lead to a centred window. Exact frame heights depend on the platform, so the tests should compare against the reported geometry and not against fixed numbers.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/controls/TControl.h"
@@ -23,6 +24,62 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+}
+
+// The height of a window's title bar: as the window system reports it once the window has
+// been shown, by the style's measure before that.
+int TitleBarHeight(const QWidget& widget)
+{
+    const int reported = widget.geometry().top() - widget.frameGeometry().top();
+    if (reported > 0)
+        return reported;
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+}
+
+// The window with its title bar, at its position; thin side borders are left out.
+QRect FrameOf(const QWidget& widget)
+{
+    return QRect(widget.pos(), widget.size() + QSize(0, TitleBarHeight(widget)));
+}
+
+// Where a frame goes to lie whole within the area, moved no further than needed. A frame
+// larger than the area keeps its top left corner, and so its title bar, within it.
+QPoint PositionWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Centres the client area on the primary screen, as far as the title bar leaves room.
+void CentreOnScreen(QWidget& widget)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QRect client = widget.rect();
+        client.moveCenter(area.center());
+        widget.move(PositionWithin(area, QRect(client.topLeft(), FrameOf(widget).size())));
+    }
+}
+
+// Moves a window that runs off its screen back onto it.
+void KeepOnScreen(QWidget& widget)
+{
+    if (const QScreen* screen = widget.screen()) {
+        const QPoint position = PositionWithin(screen->availableGeometry(), FrameOf(widget));
+        if (position != widget.pos())
+            widget.move(position);
+    }
+}
+
+// Whether any screen shows a part of the title bar, by which the user drags the window.
+bool TitleBarInReach(const QWidget& widget)
+{
+    const QRect title(widget.pos(), QSize(widget.width(), TitleBarHeight(widget)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
 }
 
 }  // namespace
@@ -54,9 +111,15 @@
     case TChange::Caption:
         widget_->setWindowTitle(ToQString(form_.Caption()));
         break;
-    case TChange::Bounds:
-        widget_->setFixedSize(form_.ClientWidth(), form_.ClientHeight());
+    case TChange::Bounds: {
+        const QSize client(form_.ClientWidth(), form_.ClientHeight());
+        // Before the first showing there is no position to correct: Show() centres the window.
+        const bool resizedInView = widget_->isVisible() && widget_->size() != client;
+        widget_->setFixedSize(client);
+        if (resizedInView)
+            KeepOnScreen(*widget_);
         break;
+    }
     case TChange::Font:
         widget_->setFont(QtFontOf(form_.Font()));
         break;
@@ -77,15 +140,22 @@
     }
 }
 
+// The first showing centres the window. A later one restores it and brings it to the front
+// where the user left it, or centres it again if its title bar is on no screen any more.
 void TQtFormPeer::Show()
 {
     ChainTabOrder();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = widget_->rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        widget_->move(frame.topLeft());
+    // Qt sets the attribute when the window is first moved, which the centring does.
+    const bool placedBefore = widget_->testAttribute(Qt::WA_Moved);
+    if (placedBefore)
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    if (!placedBefore || !TitleBarInReach(*widget_))
+        CentreOnScreen(*widget_);
+    widget_->show();
+    if (placedBefore) {
+        widget_->raise();
+        widget_->activateWindow();
     }
-    widget_->show();
 }
 
 // Tab walks the controls of the form's tab order and nothing else.
